The screenshots show the "Sweep" window's list only with rows that are left as filled in. Nobody sees, or checks for contrast, the message under the list when a cell does not read. Picture and measure that state too, and confirm that no sweep starts from it.

The list part ends once it has cleared the selection, checked for squeezed controls and saved `sweep_list`. At that point Start has not been clicked on the list, so `ListError` has no reason to show. The form keeps a separate label there for a cell that does not read, and its colours depend on the palette of the run. If that text became unreadable in the dark palette, these lines would not notice.

I continue from the list that is already filled instead of writing a second test, because a new test would have to open the window and enter the rows again just to spoil one of them. The cell I spoil is row 1, column 0, a frequency. With its own text, a Start click would give the list no reading error to report. With "abc" there, `ListError` must become visible. I also set `StartEdit` to "1k" first: it probably still holds bad text from an earlier case, and the picture should come from a form whose one mistake is in the list.

The visibility check is an `ASSERT_TRUE`, since measuring the rectangle of a hidden label would say nothing useful. `Running()` must be false after the click, because a list that cannot be read gives no setup to run. The window then settles before the grab, so that the label has its place in the layout when `PictureRect` looks it up. `ExpectReadable` applies its usual minimum ratio of 4.5, and the picture gets its own name, `sweep_list_error`, so `sweep_list` is not overwritten.

I do not call `SqueezedControls` in this state, because whether the message leaves every control enough room would have to be checked first. The opening comment mentions only a running sweep and a list, so it has to name the states at fault as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The "Sweep" window while a sweep runs, and with a list, at the running
-// screen scale and palette, its controls unsqueezed and its texts readable.
+// The "Sweep" window while a sweep runs, with a field at fault, and with a
+// list, sound and with a cell at fault, at the running screen scale and
+// palette, its controls unsqueezed and its texts readable.
 #include "shell/DetachedScreen.h"
 #include "shell/Main.h"
 #include "shell/SweepScreen.h"
@@ -80,6 +81,19 @@
     screen.Settle();
     EXPECT_EQ(SqueezedControls(*form), std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::exists(SavePicture(*window, "sweep_list")));
+
+    // A cell at fault, its error under the list. The start field is put right first, so that the
+    // one mistake left is the second row's frequency.
+    form->StartEdit->setText(QStringLiteral("1k"));
+    form->ListTable->item(1, 0)->setText(QStringLiteral("abc"));
+    form->StartBtn->click();
+    ASSERT_TRUE(form->ListError->isVisible());
+    // A list that does not read starts no sweep.
+    EXPECT_FALSE(main.SweepRunnerTarn1().Running());
+    screen.Settle();
+    const QImage listError = window->grab().toImage();
+    ExpectReadable("sweep list error", MeasureContrast(listError, PictureRect(*form->ListError, listError)));
+    EXPECT_TRUE(std::filesystem::exists(SavePicture(*window, "sweep_list_error")));
 }
 
 } // namespace
